When PlayFileCache::create cannot store the play header of a new material file, it returns null but leaves the file on disk and registered with the project. The clip then seems to have media that nobody wrote. A create that fails this way should take back both the file and its record. It should also log when the record cannot be removed. The existing failure message and null result stay.

By the time PlayFileCache::create calls MaterialInfo::write_header, the writer has already created the file, and create has registered it with the project for a 'V' or 'S' cookie. If write_header answers MaterialInfo::kWriteFailed, the present branch only logs "plf_open: failed to open file" and returns nullptr. Releasing the local writer finishes the file but does not delete it. The caller therefore hears that nothing was created, while the project still names an empty file without a stored header.

Take the cookie V0001e240_00000007_00 with a header that cannot be stored. Today the caller gets null, the material file stays on disk, and SystemCache::fileExists for that cookie still answers true, so later look-ups treat the clip as having media. With the new behaviour the caller gets the same null after the same log line, but the record and the file are both gone if the project accepts the removal. When write_header succeeds, the writer is returned exactly as before.

I use SystemCache::removeFile rather than only deleting the file, because deleting alone would leave a record that points at nothing. removeFile also takes the ".hdr" header away and drops the entry when no file is left in it. I pass it the one file just created, built with MaterialFilename::fromOsPath from the same path, instead of null. With null it would delete whatever high-resolution file the material has, and if the registration had not gone through, that could be an older file under another name. Proxies of the material are not touched either.

The order matters. The writer has to be closed and released before the file is deleted, otherwise its destructor could still be finishing a file that is already gone. Another thread may also have opened the file through the cache once it was registered, so create calls its own remove(name) first, which keeps readers from holding it open underneath. The whatever-kept-the-header-out problem may also stop the project from dropping the record. In that case removeFile does not answer 1, so I log its reason and still delete the file if it exists. A record whose file is missing can at least be seen as offline, whereas an empty file would pass as present media.

A test should make the header write fail, for instance with a project that refuses that write, and check that create returns null, that the project no longer knows a file for the cookie, and that nothing is left at the material's path. It is worth running this for both a 'V' and an 'S' cookie, and with a proxy already registered for the material, which must survive. A second case should make the record's removal fail as well and check that the file is still deleted. Callers need no change, since null already means that the file could not be created.

@@ -55,6 +55,23 @@
     return WString(s);
 }
 
+// Takes back a file that create made and registered for the cookie but cannot finish: its
+// record, its header and the file itself. Only the file called name goes; any other file
+// of the material stays. The writer is closed and released first.
+void discardNewFile(const Cookie& cookie, const WString& name, Zn::Ptr<Zn::FileWriteInstance>& writer) {
+    writer->close();
+    writer = nullptr;
+
+    const MediaFileInfo made(MaterialFilename::fromOsPath(name), 0);
+    WString reason;
+    if (SystemCache::removeFile(cookie, &made, kMediaHighRes, &reason) == 1) return;
+
+    LogBoth("PlayFile[%s]::create: *** Unable to remove unfinished material file ***, %s\n",
+            cookie.asString().c_str(), toUTF8(reason).c_str());
+    // Whatever became of the record, an empty file must not pass for the clip's media.
+    if (OS()->fileManager()->fileExists(name)) OS()->fileManager()->deleteFile(name);
+}
+
 } // namespace
 
 Zn::Ptr<Zn::FileWriteInstance> PlayUtil::openWrite(const WString& fileName, Zn::FileWriterParams& params) {
@@ -108,6 +125,10 @@
     }
     if (MaterialInfo::write_header(cookie, headerText(hdr)) == MaterialInfo::kWriteFailed) {
         Log("plf_open: failed to open file\n");
+        // The project already names the file, so a reader may have opened it: close it here
+        // before the file and its record are taken away again.
+        remove(name);
+        discardNewFile(cookie, name, writer);
         return nullptr;
     }
     return writer;
